Several facts about the stored settings are written down twice and agree only because someone keeps them in step. The ball colour names and their RGB values sit in two lists that must share an order. The accepted "PlusMinus" range is a literal that must match the length of the speed table. "ScrnWidth" is looked up and decoded twice for two fields that must agree. State each of these facts once, so that a later change to a colour or a speed cannot leave half of it behind. Every stored value must still decode exactly as it does today.

The decoders give the right results today, but three of them depend on pairs of facts that nothing ties together. If one half of a pair changes, the code still compiles and quietly decodes a setting wrongly. I want to remove that dependence without changing what any stored text decodes to, so this is a restructuring and not a change of behaviour.

The ball colours are the clearest case. `kBallColorNames` holds "白", "黒" and "赤", while `BallColorFor` keeps its own `kColors` array, with a comment saying that the order is the same. Swapping two names in the first array alone would make "黒" draw red, and no type or bound would object. I put each name beside its `QRgb` in one file-local table, and both `BallColorIndexFor` and `BallColorFor` read from that table. `kBallColorNames` is declared in the header, so it keeps its type and order, and its three elements are taken from the table's names.

That arrangement depends on initialization order, because `kBallColorNames` now copies from another object at namespace scope. Within one translation unit such objects are initialized in the order of their definitions, so the table has to be defined above `kBallColorNames`. White has to stay the first entry as well, because `BallColorIndexFor` returns 0 for a name that it does not find. I state that in a comment on the table, since the fallback still depends on the order.

The speed index has a similar problem. `SpeedIndexFor` accepts a number only if it lies between -0.5 and 10.5, and the upper bound is really the last index of the eleven-entry `kSpeedTable` plus a half. If the table grew, the new entry would be unreachable until someone corrected the literal. If it shrank, `SpeedFactorFor` would index past its end. Deriving the bound as the size minus a half would not be enough, because a half goes to the even neighbour: with twelve entries, 11.5 would pass the check and then round to 12. It is safer to round first and compare the resulting index with the table's size.

The present comment gives a reason for checking before rounding, namely that a huge number could overflow the index. `platform::RoundHalfEven` already rules that out, because it passes its result through `SaturatedInt`, which clamps to the range of the int. The one difference would be a NaN, which the present comparison sends to the default and `SaturatedInt` turns into 0. `platform::LeadingNumber` is documented to return a decimal number, or 0 when the text does not start with one, so a NaN should not arise from stored text.

Some values show that the two checks agree. For "10.5" the present code passes the upper comparison and rounds to 10, which selects the factor 6; the new code rounds to 10 first and finds it below 11. For "11" the present comparison fails and gives the default index 5, and the new code gets index 11, which is not below the size, so it also returns 5. "-0.5" rounds to 0 and is accepted both ways. "99999999999" is rejected today by the comparison; afterwards it saturates to 2147483647 and is rejected by the size check.

The third pair is in `StoredSettings`, which reads "ScrnWidth" once for `fixedWidth` and again for `screenWidth`, and each read goes through `FlagFor`. The two fields describe one choice, so the second should follow from the first. I move the width calculation into a file-local function that takes the decoded flag. `ScreenWidthFor` keeps its signature and passes it the result of `FlagFor`, because the settings dialog and the decoding tests call it with text. With "TRUE" and 15 twips per pixel, both versions set `fixedWidth` to true and `screenWidth` to 15360. With any other text, both take the width of the whole screen.

I considered keeping the text of "ScrnWidth" in a local variable and passing it to both decoders. That would save the second look-up, but the flag would still be decoded twice, and the agreement between the fields would still rest on both functions interpreting the text in the same way. Passing the `bool` makes the dependence explicit and needs no change to the header.

The tests should pin down the places where the two forms could differ. For the speeds these are "-0.5", "10.5", "11" and a number far beyond the int's range. For the colours, each entry of `kBallColorNames` should give its own index and its own RGB value, and an unknown name should give index 0 and white. The existing checks on `SpeedFactorFor`, `BallColorFor` and `ScreenWidthFor` should hold unchanged, since those functions keep their signatures and their results.

@@ -16,18 +16,34 @@
 const std::array<float, 11> kSpeedTable = {1.0f / 6, 1.0f / 5, 1.0f / 4, 1.0f / 3, 1.0f / 2, 1.0f,
                                            2.0f,     3.0f,     4.0f,     5.0f,     6.0f};
 
-const std::array<QString, 3> kBallColorNames = {QStringLiteral("白"), QStringLiteral("黒"),
-                                                QStringLiteral("赤")};
+namespace {
+
+// A ball colour: its stored name and the colour it selects.
+struct BallColor {
+    QString name;
+    QRgb color;
+};
+
+// White stays first: index 0 is what an unknown name gets. Defined before kBallColorNames, which
+// copies its names from here.
+const std::array<BallColor, 3> kBallColors = {{{QStringLiteral("白"), qRgb(254, 254, 254)},
+                                               {QStringLiteral("黒"), qRgb(0, 0, 0)},
+                                               {QStringLiteral("赤"), qRgb(254, 0, 0)}}};
+
+}  // namespace
+
+const std::array<QString, 3> kBallColorNames = {kBallColors[0].name, kBallColors[1].name,
+                                                kBallColors[2].name};
 
 // The leading number rounds half to even: "7.5" gives 8 and "2.5" gives 2, while "11" or an empty
 // value give index 5, factor 1.
 int SpeedIndexFor(const QString& plusMinus) {
     if (plusMinus.isEmpty()) return kDefaultSpeedIndex;
-    const double number = platform::LeadingNumber(plusMinus);
-    // Exactly the numbers that round to 0..10 (halves go to the even index);
-    // checked before rounding, so a huge number cannot overflow the index.
-    if (!(number >= -0.5 && number <= 10.5)) return kDefaultSpeedIndex;
-    return platform::RoundHalfEven(number);
+    // RoundHalfEven keeps a number of any size within the int's range, so the
+    // index itself can be checked against the table.
+    const int index = platform::RoundHalfEven(platform::LeadingNumber(plusMinus));
+    if (index < 0 || index >= static_cast<int>(kSpeedTable.size())) return kDefaultSpeedIndex;
+    return index;
 }
 
 float SpeedFactorFor(const QString& plusMinus) {
@@ -37,22 +53,29 @@
 bool FlagFor(const QString& value) { return value == QStringLiteral("TRUE"); }
 
 int BallColorIndexFor(const QString& colorName) {
-    for (std::size_t i = 0; i < kBallColorNames.size(); ++i) {
-        if (colorName == kBallColorNames[i]) return static_cast<int>(i);
+    for (std::size_t i = 0; i < kBallColors.size(); ++i) {
+        if (colorName == kBallColors[i].name) return static_cast<int>(i);
     }
     return 0;
 }
 
 QRgb BallColorFor(const QString& colorName) {
-    // Same order as kBallColorNames, so the index picks the matching colour.
-    constexpr std::array<QRgb, 3> kColors = {qRgb(254, 254, 254), qRgb(0, 0, 0), qRgb(254, 0, 0)};
-    return kColors[static_cast<std::size_t>(BallColorIndexFor(colorName))];
+    return kBallColors[static_cast<std::size_t>(BallColorIndexFor(colorName))].color;
 }
 
+namespace {
+
+// Twips of the width the game uses: 1024 pixels' worth when fixed, otherwise the whole screen.
+std::int32_t GameWidthTwipsFor(bool fixedWidth) {
+    // At 15 twips per pixel this is 15360.
+    if (fixedWidth) return platform::RoundHalfEven(1024 * platform::TwipsPerPixelX());
+    return platform::ScreenWidthTwips();
+}
+
+}  // namespace
+
 std::int32_t ScreenWidthFor(const QString& scrnWidth) {
-    // At 15 twips per pixel this is 15360.
-    if (FlagFor(scrnWidth)) return platform::RoundHalfEven(1024 * platform::TwipsPerPixelX());
-    return platform::ScreenWidthTwips();
+    return GameWidthTwipsFor(FlagFor(scrnWidth));
 }
 
 int CourseSetFor(const QString& code) {
@@ -73,10 +96,9 @@
     stored.ctlLock = FlagFor(read("CtlLock"));
     stored.courseSet = CourseSetFor(read("Course"));
     stored.ballColor = BallColorFor(read("BColor"));
-    // ScrnWidth feeds both fields: fixedWidth keeps the flag, and screenWidth keeps the twips it
-    // selects.
+    // ScrnWidth is decoded once: screenWidth keeps the twips that the flag in fixedWidth selects.
     stored.fixedWidth = FlagFor(read("ScrnWidth"));
-    stored.screenWidth = ScreenWidthFor(read("ScrnWidth"));
+    stored.screenWidth = GameWidthTwipsFor(stored.fixedWidth);
     return stored;
 }
 
